FromLocale picks the wrong time separator when a locale's short time pattern contains quoted text: for "HH 'h' mm" it takes the quote mark. Neither quoted text nor any kind of blank should supply the date or time separator, because formatting and parsing rely on both settings.

The loop that sets TimeSeparator takes the first character of the short time pattern that is neither a letter nor an ordinary space. Qt patterns put literal words in single quotes, and the loop does not account for that. With "HH 'h' mm", a form that Canadian French probably uses, it passes over HH and the space and stops at the quote, so TimeSeparator becomes an apostrophe. The settings reach FormatDateTime and StrToTimeDef through DefaultFormatSettings, so a wrong separator probably shows up both in formatted times and in what is accepted as input.

DateSeparatorOf does the same job for dates and is only half right. Its comment promises to ignore quoted characters, yet it skips just the quote marks and still examines what lies between them. Quoted letters pass because they are letters, but quoted punctuation would be returned: "d 'of.' M-yy" gives '.' today, where '-' is the separator. Both loops also compare with u' ' only, so a no-break space counts as a separator. A time pattern that has no-break spaces around its quoted word would therefore still fail if I only added a test for the quote mark.

I prefer one scan for both settings to a second patched loop. It toggles a flag at each quote, ignores everything while the flag is set, and uses isSpace for blanks. The fallback becomes a parameter: '/' for dates as now, and for times the value that TimeSeparator already holds, which is ':' by default. "HH 'h' mm" then yields ':' and "d 'of.' M-yy" yields '-'. An unclosed quote hides the rest of the pattern, and a doubled quote toggles the flag twice and changes nothing.

Patterns whose separator comes before any quote or unusual blank keep their result: "H:mm" still gives ':' and "dd.MM.yy" still gives '.'. DateSeparator must still be set before ShortDateFormat is translated, so that order stays. A test should pin TimeSeparator to ':' for a locale whose short time pattern has only a quoted word between hours and minutes, after checking that the installed Qt really supplies such a pattern. It should also cover a locale that writes times with a dot, to show that a real separator is still picked up.

@@ -61,13 +61,18 @@
     return result.trimmed();
 }
 
-/// The first character of a short date pattern that is neither a letter nor quoted.
-QChar DateSeparatorOf(const QString& Pattern)
+/// The first character of a date or time pattern that is neither a letter nor a blank nor
+/// part of quoted text; Fallback if there is none.
+QChar SeparatorOf(const QString& Pattern, QChar Fallback)
 {
-    for (const QChar c : Pattern)
-        if (!c.isLetter() && c != u'\'' && c != u' ')
+    bool quoted = false;
+    for (const QChar c : Pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && !c.isLetter() && !c.isSpace())
             return c;
-    return u'/';
+    }
+    return Fallback;
 }
 
 /// A locale's currency text reduced to the placement tokens "$", "1", "-", "(", ")" and
@@ -136,19 +141,13 @@
 
     const QString shortDate = Locale.dateFormat(QLocale::ShortFormat);
     // Must be set before the next line, which writes this character as '/'.
-    s.DateSeparator = DateSeparatorOf(shortDate);
+    s.DateSeparator = SeparatorOf(shortDate, u'/');
     s.ShortDateFormat = TranslateQtPattern(shortDate, s.DateSeparator);
     s.LongDateFormat = TranslateQtPattern(Locale.dateFormat(QLocale::LongFormat), QChar());
     s.ShortTimeFormat = TranslateQtPattern(Locale.timeFormat(QLocale::ShortFormat), QChar());
     s.LongTimeFormat = TranslateQtPattern(Locale.timeFormat(QLocale::LongFormat), QChar());
-    const QString timePattern = Locale.timeFormat(QLocale::ShortFormat);
-    // The first character that is neither letter nor blank is taken; if there is none, the ':' of
-    // the default stays.
-    for (const QChar c : timePattern)
-        if (!c.isLetter() && c != u' ') {
-            s.TimeSeparator = c;
-            break;
-        }
+    // A pattern without a separator, such as "HH 'h' mm", keeps the ':' of the default.
+    s.TimeSeparator = SeparatorOf(Locale.timeFormat(QLocale::ShortFormat), s.TimeSeparator);
     s.TimeAMString = Locale.amText();
     s.TimePMString = Locale.pmText();
 
